When `attrchart` refuses a command line, its messages often repeat the bad word without helping to correct it. An unknown chart type, limit calculation or centerline does not say what is accepted. An unknown variable does not say which option named it, and an empty list item gives a message that simply stops. A column refused because another option holds it, a setup with no variable chosen, and an unmatched `--chart` name are just as terse. These messages should name the option concerned and what would be accepted or is in the way. Existing wording for non-empty names and the exit statuses should stay.

The command takes several names from the user: captions for `--type`, `--limits` and `--center`, column names for the variable options, and a run name for `--chart`. When one of them fails, the present code mostly prints a fixed phrase followed by the word it was given. The user already knows that word. What is missing is the option it belongs to and the values that would have worked, and the code has both at hand at the moment it refuses.

The caption choices are the simplest case. `FindCaption` walks `AttrTypeNames`, `AttrCalcNames` or `AttrCenterNames` and gives a negative index when nothing matches. With `--type x`, the reason today is "unknown chart type x". I want it to go on with ": --type takes " and the captions. Assuming the captions are p, np, c and u, the ending reads "--type takes p, np, c, u".

I build that ending from the same list that `FindCaption` searches, not from a second text written by hand. A typed-out list would drift the first time a caption is added. A small template, `TakesOneOf`, takes the option and the list, just as `FindCaption` is a template over the list. A caption containing a space is put in double quotes, because the user has to quote it in the shell, and without quotes a comma-separated list of multi-word captions is harder to read.

Column names all pass through the `variable` lambda, which sets `error` to "unknown variable " plus the name. The lambda does not know which option it serves, so a line with `--measures`, `--sample-size-var`, `--sets` and `--labels` leaves the user to search for the bad word. I pass the option as the first argument at every call. The alternative is to append the option at each `BadLine(error)`, but that repeats the same concatenation in six places and is easy to forget in a seventh.

The lambda can also say what is accepted. `FindVariable` takes a name or a 1-based column number, and `ws.data.MaxCol()` gives the largest number. With six columns, `--groups Lto` today gives "unknown variable Lto". It will give "unknown variable Lto in --groups: give a column's name or its number, 1 to 6". That also explains a number which is too large, such as 7, without a separate branch.

An empty item needs its own wording. `--measures A,,B` splits into three items, and the middle one is empty. `FindVariable` probably returns 0 for it, so the present reason is "unknown variable " with nothing after it, which looks like a truncated message. I test the trimmed name and say "unknown variable in --measures: a name is empty". The test sits after the lookup has failed, so it cannot refuse a name that the lookup accepts today.

The next group is columns that exist but are refused. The groups loop calls `IncludeGroup` and then looks for the column in `m.Groups`. If the column is not there, the reason is "variable chosen twice: " and the name. A name repeated inside `--groups` is probably still found in the list after the second call, so this message really concerns a column held by another option, in practice `--measure`. The sample size and set variable behave alike: the choice is read back, and a mismatch gives only "cannot take X as the sample size" or "as the set variable".

The setup model's public fields show who holds the column, so `AlreadyNamedBy` reads them. On the Columns page it looks in `Measures`. On the Reference page it compares `RefMeasure` and looks in `Groups`. On both pages it then compares the page's `SampleSizeColumn`. With `--sample-size-var Units --sets Units`, and assuming the model declines the second use, the reason becomes "cannot take Units as the set variable: --sample-size-var already names it".

I do not let that function claim more than it knows. If none of those fields holds the column, it returns an empty text and the message keeps its present form. The set column is not among the holders, because the command chooses it after the measures, the groups and the sample size, so it can never be the reason for one of these refusals. For the same reason I leave the "variable chosen twice" text of `--measures` alone: at that point no other option has taken a column yet.

Validation that fails without an error text prints "no measure or grouping variable chosen". That phrase is the same for a line with no variable option at all and for a line with `--groups` but no `--measure`. `MissingColumns` looks at the page in use and adds the missing half: ": give --measures, or --measure and --groups", ": --groups needs --measure" or ": --measure needs --groups". If the expected choices are present and the validation still fails silently, nothing is added. The status stays `ExitAnalysisFailed`, since scripts may depend on it.

An unmatched `--chart` name is the last case. The comparison is exact and covers only the collected runs, so a user who guesses wrong has to run the command again without `--chart` to learn the names. `charts` already holds them. I keep the first line as it is and follow it with the names, one per line, because a run formed by several grouping variables has a name with commas in it, and a comma-separated list would be ambiguous.

Two refinements keep that output useful. A data file can produce a great many runs, so at most 20 names are written, followed by a count of the rest: 23 runs give 20 names and "and 3 more". If a run matches apart from case or surrounding spaces, which `SameCaption` decides, that name alone is suggested instead of the list. For a run called "Line A" and `--chart "line a"`, the second line is "names must match exactly: did you mean Line A?". I do not make the match itself tolerant, because two runs may differ only in case and the choice would then be a guess.

For non-empty names, all the added text comes after the present phrase, so a check that looks for "unknown variable Lto" or "unknown chart type x" still holds. A check that compares the whole line would have to be updated, and I should look for any such check. Nothing changes for a command line that succeeds: the new functions are called only once a refusal has been decided, and the text and JSON output are not involved.

Tests should pin the endings and not only the phrases. I would cover a bad `--type` naming its option and captions, a misspelt group showing `--groups` and the column range, an empty item in `--measures`, and one column given to both `--sample-size-var` and `--sets`. I would add `--groups` without `--measure`, plus `--chart` with a wrong name, with a name wrong only in case, and with more than 20 runs. Each case should also check its exit status, so that the clearer wording cannot hide a change of status.

@@ -35,6 +35,54 @@
 // Every usage error in RunAttrChart returns through this, so its status and message prefix come
 // from BadCommandLine with the command name.
 int BadLine(const std::string& reason) { return BadCommandLine("attrchart", reason); }
+
+// The ending of a message about an unknown caption: the option and every caption it takes. A
+// caption with a space is quoted, as it has to be on the command line.
+template <typename List>
+std::string TakesOneOf(const char* option, const List& captions) {
+  std::string text = std::string(": ") + option + " takes ";
+  bool first = true;
+  for (const auto& caption : captions) {
+    const std::string name(caption);
+    if (!first) text += ", ";
+    first = false;
+    if (name.find(' ') == std::string::npos) text += name;
+    else text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The ending of a message about a column the setup model declined: the option that already holds
+// the column on this page. Empty when none of them does, so the message claims no reason then.
+// The set column is chosen last and is never in the way.
+std::string AlreadyNamedBy(const AttrSetupModel& m, int page, int col) {
+  const auto holds = [col](const std::vector<int>& columns) {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+  };
+  const char* option = nullptr;
+  if (page == AttrPage::Columns) {
+    if (holds(m.Measures)) option = "--measures";
+  } else if (m.RefMeasure == col) {
+    option = "--measure";
+  } else if (holds(m.Groups)) {
+    option = "--groups";
+  }
+  if (!option && m.Pages[page].SampleSizeColumn == col) option = "--sample-size-var";
+  if (!option) return "";
+  return std::string(": ") + option + " already names it";
+}
+
+// The ending of the message about a setup without variables: the options still to give. Empty
+// when the page has all its choices.
+std::string MissingColumns(const AttrSetupModel& m, int page) {
+  if (page == AttrPage::Columns) {
+    if (m.Measures.empty()) return ": give --measures, or --measure and --groups";
+    return "";
+  }
+  if (m.RefMeasure == 0) return ": --groups needs --measure";
+  if (m.Groups.empty()) return ": --measure needs --groups";
+  return "";
+}
 
 // Used only by the text table. Missing cells show as "-", and the rest use six significant digits.
 // The JSON output writes the raw doubles.
@@ -164,6 +212,22 @@
   v.AddFileMods = a.Has("--file-mods");
   v.Connect = !a.Has("--no-connect");
   return true;
+}
+
+// Follows the message about an unmatched --chart name on standard error. A run whose name differs
+// only in case or surrounding spaces is suggested alone. Otherwise the names are listed, one per
+// line because a name may hold commas itself, and a long list is cut.
+void SuggestRunNames(const std::vector<Chart>& charts, const std::string& wanted) {
+  const auto alike =
+      std::find_if(charts.begin(), charts.end(), [&](const Chart& c) { return SameCaption(c.name, wanted); });
+  if (alike != charts.end()) {
+    std::cerr << "names must match exactly: did you mean " << alike->name << "?\n";
+    return;
+  }
+  constexpr size_t shown = 20;
+  std::cerr << "runs with points:\n";
+  for (size_t i = 0; i < charts.size() && i < shown; ++i) std::cerr << "  " << charts[i].name << "\n";
+  if (charts.size() > shown) std::cerr << "  and " << charts.size() - shown << " more\n";
 }
 
 // Collects the run again, draws it as the chart window does and saves the picture.
@@ -265,25 +329,32 @@
   if (const auto t = args->Value("--type")) {
     // A negative index means the text matches no caption.
     const int i = FindCaption(AttrTypeNames, *t);
-    if (i < 0) return BadLine("unknown chart type " + *t);
+    if (i < 0) return BadLine("unknown chart type " + *t + TakesOneOf("--type", AttrTypeNames));
     m.SelectType(i);
   }
   if (const auto l = args->Value("--limits")) {
     const int i = FindCaption(AttrCalcNames, *l);
-    if (i < 0) return BadLine("unknown limit calculation " + *l);
+    if (i < 0) return BadLine("unknown limit calculation " + *l + TakesOneOf("--limits", AttrCalcNames));
     m.SelectCalc(i);
   }
   if (const auto c = args->Value("--center")) {
     const int i = FindCaption(AttrCenterNames, *c);
-    if (i < 0) return BadLine("unknown centerline " + *c);
+    if (i < 0) return BadLine("unknown centerline " + *c + TakesOneOf("--center", AttrCenterNames));
     m.SelectCenter(i);
   }
-  // Resolves a name after trimming spaces. Column 0 means not found, which sets error and returns
-  // false. col is an out parameter shared by every call.
-  auto variable = [&](const std::string& name, int& col) {
-    col = FindVariable(ws, TrimSpaces(name));
-    if (col == 0) error = "unknown variable " + name;
-    return col != 0;
+  // Resolves a name given to option after trimming spaces. Column 0 means not found, which sets
+  // error, naming the option, and returns false. col is an out parameter shared by every call.
+  auto variable = [&](const char* option, const std::string& name, int& col) {
+    const std::string trimmed = TrimSpaces(name);
+    col = FindVariable(ws, trimmed);
+    if (col != 0) return true;
+    // An empty item of a list ("A,,B") would leave the message without its subject.
+    if (trimmed.empty())
+      error = std::string("unknown variable in ") + option + ": a name is empty";
+    else
+      error = "unknown variable " + name + " in " + option + ": give a column's name or its number, 1 to " +
+              std::to_string(ws.data.MaxCol());
+    return false;
   };
   int col = 0;
   const int page = reference ? AttrPage::Reference : AttrPage::Columns;
@@ -292,21 +363,21 @@
     if (ws.data.MaxCol() <= 1) return BadLine("--measure and --groups need more than one column");
     m.SelectPage(AttrPage::Reference);
     if (const auto v = args->Value("--measure")) {
-      if (!variable(*v, col)) return BadLine(error);
+      if (!variable("--measure", *v, col)) return BadLine(error);
       m.ChooseRefMeasure(col);
     }
     if (const auto v = args->Value("--groups"))
       for (const auto& name : SplitList(*v)) {
-        if (!variable(name, col)) return BadLine(error);
+        if (!variable("--groups", name, col)) return BadLine(error);
         // The setup model decides whether the column joins Groups. The command only checks the
         // outcome and stops at the first name that is missing from the list afterwards.
         m.IncludeGroup(col);
         if (std::find(m.Groups.begin(), m.Groups.end(), col) == m.Groups.end())
-          return BadLine("variable chosen twice: " + name);
+          return BadLine("variable chosen twice: " + name + AlreadyNamedBy(m, page, col));
       }
   } else if (const auto v = args->Value("--measures")) {
     for (const auto& name : SplitList(*v)) {
-      if (!variable(name, col)) return BadLine(error);
+      if (!variable("--measures", name, col)) return BadLine(error);
       // The check after IncludeMeasure follows the same pattern as for groups.
       m.IncludeMeasure(col);
       if (std::find(m.Measures.begin(), m.Measures.end(), col) == m.Measures.end())
@@ -318,19 +389,21 @@
     // The text is stored as given. The option table has already required a non-negative number.
     m.Pages[page].ConstantText = *n;
   } else if (const auto v = args->Value("--sample-size-var")) {
-    if (!variable(*v, col)) return BadLine(error);
+    if (!variable("--sample-size-var", *v, col)) return BadLine(error);
     m.SetConstantSampleSize(page, false);
     m.ChooseSampleSize(page, col);
     // ChooseSampleSize may decline the column, so the choice is read back to check it.
-    if (m.Pages[page].SampleSizeColumn != col) return BadLine("cannot take " + *v + " as the sample size");
+    if (m.Pages[page].SampleSizeColumn != col)
+      return BadLine("cannot take " + *v + " as the sample size" + AlreadyNamedBy(m, page, col));
   }
   if (const auto v = args->Value("--sets")) {
-    if (!variable(*v, col)) return BadLine(error);
+    if (!variable("--sets", *v, col)) return BadLine(error);
     m.ChooseSets(page, col);
-    if (m.Pages[page].SetColumn != col) return BadLine("cannot take " + *v + " as the set variable");
+    if (m.Pages[page].SetColumn != col)
+      return BadLine("cannot take " + *v + " as the set variable" + AlreadyNamedBy(m, page, col));
   }
   if (const auto v = args->Value("--labels")) {
-    if (!variable(*v, col)) return BadLine(error);
+    if (!variable("--labels", *v, col)) return BadLine(error);
     // The axis label column is stored directly, with no read-back.
     m.AxisLabelIndex = col;
   }
@@ -354,8 +427,10 @@
   ScopedPrompts scoped(prompts);
   if (!ValidateAttrSetup(ws.AttrCharts(), m, prompts)) {
     for (const auto& text : prompts.Texts("error")) std::cerr << text << "\n";
-    // Validation failed without an error text, so a generic reason is printed.
-    if (prompts.Count("error") == 0) std::cerr << "dorove-cli attrchart: no measure or grouping variable chosen\n";
+    // Validation failed without an error text, so a generic reason is printed, followed by the
+    // options that are still missing.
+    if (prompts.Count("error") == 0)
+      std::cerr << "dorove-cli attrchart: no measure or grouping variable chosen" << MissingColumns(m, page) << "\n";
     return ExitAnalysisFailed;
   }
   std::vector<Chart> charts;
@@ -386,6 +461,7 @@
       const auto it = std::find_if(charts.begin(), charts.end(), [&](const Chart& c) { return c.name == *name; });
       if (it == charts.end()) {
         std::cerr << "dorove-cli attrchart: no run with points is named " << *name << "\n";
+        SuggestRunNames(charts, *name);
         return ExitAnalysisFailed;
       }
       chosen = &*it;
